The save-hold code in the market module is harder to follow than the rule it implements. Working out when a hold ends unwraps durations into bare millisecond counts and wraps them again, and the test for whether the span has passed is written once in the function and again in a helper. The same long clock type is also spelled out in signature after signature. Please simplify this so that the times stay typed and the rule reads directly. Hold ends, row texts and the moments at which the first look is asked for must stay exactly as they are.

The rule in earlier_save_until is short: find how long ago the save left, stop if that is already a full span, otherwise ask first_look, take the longer of the two times, and return the moment when the rest of the span runs out. The present code hides this behind conversions. publish_moment_ago returns an optional of milliseconds, which the function unpacks with count() into an optional std::int64_t called elapsed. It then compares elapsed with span.count(), also strips first_look() down to a count, and hands a bare integer to hold_left, which builds a milliseconds value again.

That round trip has two costs. The parameter elapsed_ms and the local looked are plain integers, so the compiler no longer checks their unit, and only a suffix or the surrounding code tells the reader that they are milliseconds. The comparison against the span also exists twice, once in the early return and once inside hold_left. hold_left has a single caller, and its optional result is only tested and dereferenced straight away, so the helper adds a step without hiding anything worth hiding.

I keep the optional that publish_moment_ago returns, under the name ago, and compare it with span directly. After the look, elapsed becomes std::max(looked, ago.value_or(looked)). When the columns tell nothing, value_or yields looked and the maximum is looked itself, which is what the conditional expression gives today. Then elapsed >= span returns nothing, and otherwise the result is now + (span - elapsed). With that, hold_left has no job left and goes away.

The two comparisons that remain are not duplicates to be merged. The early one has to run before first_look is called, because asking for the look is what makes the record keep one, and a save whose own columns show the wait ended should leave no look behind. The later one covers a look that is itself a full span old. Folding both into one test after the look would still return the right end, but it would call first_look where it is not called today, so I leave that order alone.

Take a span of 600000 ms, a save that left 120000 ms ago and a first look 60000 ms ago. Today elapsed holds 120000, hold_left returns 480000 ms, and the hold ends 480000 ms after now. With typed durations the maximum is 120000 ms and the end is the same. If no column can tell and the look is 600000 ms old, hold_left returns nothing today, and elapsed >= span returns nothing afterwards. A save that left exactly 600000 ms ago returns before the look in both forms, because both comparisons include equality.

publish_moment_of has a smaller version of the same noise. It casts milliseconds to system_clock's duration explicitly, although that clock's duration is finer here, so the conversion is implicit and lossless. Constructing the time point from milliseconds(unix_ms) gives the same value: 1000 still becomes one second after the epoch. The guard that rejects values of 0 or less and values above kLatestMoment stays in front, so the conversion still cannot overflow.

For the repeated type I add a local alias, TimePoint, beside the existing using for milliseconds. I prefer it to a using-declaration for system_clock, because the platform namespace already has a function called system_clock and a bare system_clock here would invite confusion. An alias names the same type, so the definitions still match their declarations in the header, and the callers in shop_presence.cpp and item_publish.cpp need no change.

Nothing a caller can observe should move, so the existing tests of the hold and of the row texts should pass as they stand. The cases that matter most are an age exactly equal to the span, an unknown age with a look older or younger than the span, and an age and a look that are both known, with each in turn the longer. A check that first_look is not called when the save's own age already covers the span is the most valuable one, since that is the detail a later simplification could most easily break.

@@ -7,50 +7,41 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// What is left of `span` after `elapsed`; nothing when it has passed.
-std::optional<milliseconds> hold_left(std::int64_t elapsed_ms, milliseconds span) {
-  if (elapsed_ms >= span.count()) return std::nullopt;
-  return milliseconds(span.count() - elapsed_ms);
-}
+using TimePoint = std::chrono::system_clock::time_point;
 
 }  // namespace
 
-std::optional<std::chrono::system_clock::time_point> earlier_save_until(const items::PublishMemory& entry,
-                                                                        milliseconds span, const platform::Clock& clock,
-                                                                        const std::function<milliseconds()>& first_look) {
+std::optional<TimePoint> earlier_save_until(const items::PublishMemory& entry, milliseconds span,
+                                            const platform::Clock& clock,
+                                            const std::function<milliseconds()>& first_look) {
   const auto now = clock.now();
   const std::int64_t now_ms = std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count();
   // How long ago the save left, where its columns can say (items::publish_moment_ago: within
   // its boot the boot's clock and the wall clock, the longer hold standing; from another boot
   // the wall clock).
-  std::optional<std::int64_t> elapsed;
-  if (const auto ago =
-          items::publish_moment_ago(entry.sent_boot_id, entry.sent_boot_ms, entry.sent_at, clock.boot_now(), now_ms)) {
-    elapsed = ago->count();
-  }
+  const std::optional<milliseconds> ago =
+      items::publish_moment_ago(entry.sent_boot_id, entry.sent_boot_ms, entry.sent_at, clock.boot_now(), now_ms);
   // Gone by its own columns: no hold, and no look to keep.
-  if (elapsed && *elapsed >= span.count()) return std::nullopt;
+  if (ago && *ago >= span) return std::nullopt;
   // However it reads, a save is held no longer than one span from the moment a hold first
   // looked at it: as long as a save that had left before that look can need. A moment no
   // column can tell holds it for that span.
-  const std::int64_t looked = first_look().count();
-  const std::optional<milliseconds> left = hold_left(elapsed ? std::max(*elapsed, looked) : looked, span);
-  if (!left) return std::nullopt;
-  return now + *left;
+  const milliseconds looked = first_look();
+  const milliseconds elapsed = std::max(looked, ago.value_or(looked));
+  if (elapsed >= span) return std::nullopt;
+  return now + (span - elapsed);
 }
 
-std::string publish_hold_end_text(std::chrono::system_clock::time_point end, const platform::Clock& clock) {
+std::string publish_hold_end_text(TimePoint end, const platform::Clock& clock) {
   return publish_moment_text(std::chrono::ceil<std::chrono::seconds>(end), clock);
 }
 
-std::optional<std::chrono::system_clock::time_point> publish_moment_of(std::int64_t unix_ms) {
+std::optional<TimePoint> publish_moment_of(std::int64_t unix_ms) {
   if (unix_ms <= 0 || unix_ms > items::kLatestMoment) return std::nullopt;
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(milliseconds(unix_ms)));
+  return TimePoint(milliseconds(unix_ms));
 }
 
-std::string publish_moment_text(std::chrono::system_clock::time_point when, const platform::Clock& clock) {
+std::string publish_moment_text(TimePoint when, const platform::Clock& clock) {
   const platform::DateTime local = platform::to_local(when);
   const platform::DateTime today = clock.local_now();
   const bool is_today = local.year == today.year && local.month == today.month && local.day == today.day;
